EncodeJpeg and EncodePng leave error handling to the defaults of libjpeg and libpng. When either library refuses a recipe, such as a JPEG of zero width or a PNG with a bit depth that does not exist, the whole test process ends. The tests that have not run yet are lost, and no test can check that a recipe is refused.

Both encoders should instead throw std::runtime_error carrying the library's own message, prefixed with the library's name, and release what they allocated. Recipes that encode today must keep producing the same bytes.

EncodeJpeg fills info.err from jpeg_std_error and changes nothing in it, so a fatal error goes to libjpeg's stock error_exit. That function prints the message and calls exit. EncodePng passes nullptr for all three error arguments of png_create_write_struct, so a fatal error goes to libpng's stock handler. That handler prints the message and tries to longjmp, and it aborts because nobody has set a jump target.

Both defaults suit a small command-line tool, but not a fixture. A test author who gets one recipe field wrong loses the rest of the test binary, and the message on stderr does not say which test was running. An exception stays inside one test, because the test framework reports it there and moves on. It also lets a test assert that a recipe is refused, which is impossible while refusal means the end of the process.

Take a JpegRecipe with Width 0 and Height 8. EncodeJpeg copies the zero into info.image_width, and libjpeg rejects the empty image when compression starts. Today the process exits at that point with a failure status. With the new behaviour, EncodeJpeg throws std::runtime_error, whose text is "libjpeg: " followed by libjpeg's formatted message.

For PNG, take a recipe whose BitDepth is 3, a depth the format does not have. Today libpng raises an error, probably as soon as the header fields are set, and the process aborts. Afterwards the caller receives std::runtime_error, whose text starts with "libpng: " and continues with the string libpng passes to its error callback.

The shortest solution would be to throw straight from the callbacks. I decide against it because the exception would have to unwind through frames of two C libraries, and that only works if those libraries were built with unwind information. Both libraries document longjmp as the way out of an error callback. So each callback stores the message in a small EncodeFailure struct and jumps, and the C++ exception is thrown later, from ordinary C++ code, after cleanup. The struct reaches the JPEG callback through info.client_data, which jpeg_create_compress preserves, and the PNG callback through png_get_error_ptr.

A jump brings two rules of its own. First, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. I therefore keep setjmp in a tiny template, RunGuarded, which has no such locals. The info structure, buffer, size and the PNG pointers live in the encoders, one frame further up, so their values can be trusted during cleanup.

Second, a jump must not skip a destructor that matters. In EncodePng, palette and rows are vectors created midway through the libpng calls, so a jump past them would be undefined behaviour and would probably leak. I move their ownership to EncodePng, outside the guarded call, and let WritePng fill them through references. That also respects the comment saying that the palette copies must stay alive until png_write_png has run. The JPEG side has only plain locals in its row loop, so CompressJpeg needs no such treatment.

The JPEG buffer needs the most care. jpeg_mem_dest allocates an initial buffer and stores its address in our pointer, but when the output outgrows that buffer, libjpeg moves to a larger one and updates our pointer only when the destination is finished. If an error arrives after such a move, buffer may hold an address that is already freed. On failure I therefore call info.dest->term_destination first, which writes the current address and size back, and only then destroy the compressor and free the buffer. If the very first allocation fails, buffer is still null, so the null test skips that call and std::free has nothing to do.

I also put the creation calls inside the guarded region. jpeg_create_compress can itself report an error, for instance on a version mismatch, and it must not jump through a jmp_buf that has never been set. Because info starts zeroed, jpeg_destroy_compress is safe even if creation stops early. png and info start as nullptr for the same reason, and png_destroy_write_struct accepts null pointers.

For a valid recipe, the library calls are the same and happen in the same order, so the output does not change. The seed generator, for example, encodes GradientJpegRecipe(16, 8) and gets the same bytes as before. The signatures of both functions stay as the header declares them, so the JPEG, PNG and damaged-input tests need no change. The warning argument of png_create_write_struct remains nullptr, so libpng's warnings still go to stderr as they do today.

std::runtime_error is the natural type, since stdexcept is already included and a caller hardly needs to tell the two libraries apart by type. The prefix in the message does that for a human reader. The message array uses JMSG_LENGTH_MAX, the size that libjpeg's format_message requires. The PNG callback copies with snprintf into the same array, so a very long message would be cut rather than overrun it. The only extra headers are csetjmp and cstdio.

A test should pin three things. A zero-width JPEG recipe throws std::runtime_error with a message beginning "libjpeg: ", and a PNG recipe with BitDepth 3 throws one beginning "libpng: ". In both cases I would check only the prefix and that some text follows it, because the wording belongs to the libraries and may differ between versions. Finally, a valid recipe encoded straight after a refused one should still decode, which shows that no state from the failure survives. Running these under a leak checker would also exercise the cleanup of the JPEG buffer.

@@ -10,21 +10,44 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qm::test {
 
-std::vector<uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes. The bytes are copied into the result
-    // and then freed with std::free once compression has been destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
+namespace {
+
+// Filled in by the error callbacks below, which replace library defaults that end the process.
+// The encoders turn it into a std::runtime_error once they have cleaned up.
+struct EncodeFailure {
+    std::jmp_buf Resume;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    auto* failure = static_cast<EncodeFailure*>(info->client_data);
+    info->err->format_message(info, failure->Message);
+    std::longjmp(failure->Resume, 1);
+}
+
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Message, sizeof(failure->Message), "%s", message);
+    std::longjmp(failure->Resume, 1);
+}
+
+// Returns false if an error callback jumped out of work. The jump runs no destructors, so work
+// must not own anything that needs one.
+template <typename Work>
+bool RunGuarded(EncodeFailure& failure, const Work& work) {
+    if (setjmp(failure.Resume) != 0) return false;
+    work();
+    return true;
+}
+
+void CompressJpeg(jpeg_compress_struct& info, const JpegRecipe& recipe) {
     info.image_width = static_cast<JDIMENSION>(recipe.Width);
     info.image_height = static_cast<JDIMENSION>(recipe.Height);
     info.input_components = recipe.Components;
@@ -53,9 +76,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    EncodeFailure failure;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    info.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates buffer and sets size as it writes. The bytes are copied into the result
+    // and then freed with std::free once compression has been destroyed.
+    const bool encoded = RunGuarded(failure, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        CompressJpeg(info, recipe);
+    });
+    // libjpeg may have moved to a larger buffer since it last set ours. This fetches the current
+    // one, as jpeg_finish_compress does on success.
+    if (!encoded && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> result(buffer, buffer + size);
     std::free(buffer);
+    if (!encoded) throw std::runtime_error(std::string("libjpeg: ") + failure.Message);
     return result;
 }
 
@@ -88,12 +135,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngRecipe& recipe) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// palette and rows arrive empty and are filled here. The caller owns them because a libpng error
+// jumps out of this function without running destructors.
+void WritePng(png_structp png, png_infop info, const PngRecipe& recipe, std::vector<uint8_t>& out,
+              std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
     // All output goes through AppendToVector into out. Flushing has nothing to do, since the data
     // stays in memory.
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
@@ -102,21 +147,36 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // These are png_color copies of the recipe palette, and they must stay alive until
     // png_write_png has run.
-    std::vector<png_color> palette;
     for (const Rgb& color : recipe.Palette)
         palette.push_back({color.Red, color.Green, color.Blue});
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     SetTransparency(png, info, recipe);
-    std::vector<png_bytep> rows;
     for (const auto& row : recipe.Rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
     png_set_rows(png, info, rows.data());
     // One call writes the signature, the chunks set above, the image data from rows and the end
     // chunk, with no sample transforms.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngRecipe& recipe) {
+    std::vector<uint8_t> out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    EncodeFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const bool encoded = RunGuarded(failure, [&] {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, JumpOnPngError, nullptr);
+        info = png_create_info_struct(png);
+        WritePng(png, info, recipe, out, palette, rows);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!encoded) throw std::runtime_error(std::string("libpng: ") + failure.Message);
     return out;
 }
 
